The widget gallery puts its kinds in one column directly in the window, so the window can never be shorter than all its previews and "Add" buttons together. When a plug-in offers many kinds, the bottom of the window runs off the screen and the last buttons are hard to reach. Make the list scroll vertically when it does not fit, and let the window be made shorter. It should open tall enough for the whole list where the screen has room, and stay within the screen's height otherwise. Rows of previews must not be cut off at the side.

The constructor installs `column`, a `QVBoxLayout`, directly on the gallery window and adds a name label, a description label and a row for every kind. The previews in those rows have a fixed size. A layout installed on a top-level widget imposes its own minimum size on that widget by default, so the window cannot become shorter than the sum of the rows. That is fine for two or three kinds, but the height grows with each further kind and nothing relates it to the screen.

Suppose the column needs at least 1400 pixels of height and the screen offers 1040. At present the window is at least 1400 pixels tall, so 360 pixels or more lie outside the available area. Shrinking the window by hand does not help, because the layout's minimum size forbids it. The buttons in the hidden part are the only way this window emits `addRequested` for those kinds, so the gallery loses its purpose for them.

The remedy is to build the column on a separate page widget and to place that page in a scroll area that fills the window. Arranging the kinds in several columns would only postpone the problem, and shrinking `kPreviewScale` would make every preview worse for the sake of long lists. Scrolling leaves the loop that builds the rows as it is: the labels still go into `previews_` under the same keys, and the buttons keep their object names and their connections.

A plain `QScrollArea` does not quite fit, for two reasons. Its `sizeHint()` is capped at 36 by 24 times the font height, so a gallery that fits on the screen today would open much too small. Its minimum width is also tiny, so the user could narrow the window until a row is cut off or a horizontal bar appears. I therefore derive a small class in the anonymous namespace that overrides `sizeHint()` and `minimumSizeHint()`. It needs no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

Both overrides add the width of the vertical scroll bar to the width of the page. Without that reserve, the bar would take its space from the page as soon as it appears, and with the horizontal bar switched off the right edge of the widest row would be hidden. The cost is that the window's preferred and minimum widths grow by the width of one bar even when nothing scrolls. I accept that, since it keeps the widths independent of whether the list happens to scroll.

The opening size needs an explicit `resize()`. Left to itself, Qt limits the first size of a top-level widget to two thirds of the screen, and now that the minimum height is small, a list that fits would open with a scroll bar for no good reason. I bound the size hint by 0.9 of the screen's available size instead. The remaining tenth leaves room for the title bar, which `resize()` does not count. In the example above, the window opens 936 pixels tall and scrolls. If the list wants 500 pixels on the same screen, the window opens 500 pixels tall and shows no bar.

The outer layout gets zero margins, because the page's own layout already has the usual ones and the border would otherwise double. The scroll area draws no frame, so a short gallery looks much as it does now. Wrapped descriptions are covered too: the page's size hint takes their height at its preferred width into account, and a resizable scroll area recomputes the page height when the width changes. The host's call to `setPreview()` is unaffected, since the labels are merely nested deeper.

A test should build a gallery with enough kinds to exceed the screen, then check that its height is at most 0.9 of the available height and that the last "Add" button can still be found by object name and emits `addRequested`. A second case with one kind should check that the window opens at its full size hint and that the vertical bar's range is empty once it is shown. It is also worth checking that the minimum width is not below that of the widest row.

@@ -3,7 +3,8 @@
  * constructor lays out a fixed-size empty label and an "Add" button per kind and family, and
  * remembers each label in previews_. setPreview() finds the label by the same key and paints the
  * entry into it with the kind's own paint function. A click only emits addRequested; placing the
- * widget is left to the receiver.
+ * widget is left to the receiver. The kinds stand on a page inside a scroll area, so a list that
+ * is taller than the window scrolls.
  */
 #include "WidgetGallery.h"
 
@@ -15,18 +16,46 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kPreviewScale = 0.5;
+// The most of the screen the window takes when it opens; the rest is left for its title bar.
+constexpr double kScreenShare = 0.9;
 QString key(const QString& kind, WidgetFamily f) { return kind + u'/' + rawValue(f); }
+
+// Scrolls the page of kinds vertically only. QScrollArea caps its own size hint, so this one asks
+// for the whole page. Both widths include the scroll bar, so that it never covers a row.
+class GalleryScrollArea : public QScrollArea {
+public:
+    explicit GalleryScrollArea(QWidget* page)
+    {
+        setWidget(page);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(barWidth(), 0); }
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width() + barWidth(), QScrollArea::minimumSizeHint().height()};
+    }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
 } // namespace
 
 WidgetGallery::WidgetGallery(const std::vector<WidgetKindInfo>& kinds, QWidget* parent)
     : QWidget(parent, Qt::Window), kinds_(kinds)
 {
     setWindowTitle(QCoreApplication::translate("VelmarisWidgetHost", "Velmaris Widgets"));
-    auto* column = new QVBoxLayout(this);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
     for (const WidgetKindInfo& k : kinds_) {
         auto* name = new QLabel(k.displayName);
         name->setTextFormat(Qt::PlainText);
@@ -56,6 +85,13 @@
         row->addStretch();
         column->addLayout(row);
     }
+    // The page has margins of its own.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new GalleryScrollArea(page));
+    // Left alone, Qt would open the window at no more than two thirds of the screen, and a list
+    // that fits would scroll.
+    resize(sizeHint().boundedTo(screen()->availableSize() * kScreenShare));
 }
 
 void WidgetGallery::setPreview(const QString& kind, WidgetFamily family, WidgetEntryPtr entry, ColorScheme scheme)
